The loop sizes a connection by its first request and assumes that every later request is equally long. Reports of varying length therefore get too few or too many replies, a later "Connection: close" is ignored, and a large first read is refused even when its header is small.

Each request should be delimited by its own header, so that mixed lengths, pipelined or split across reads, get one reply each. A request asking for "Connection: close" should get the connection's last reply, wherever it comes; anything pipelined after it goes unanswered. Arguments, reply texts and log lines stay as they are.

The present code learns one number per connection. `learnRequest` reads the first header, adds its Content-Length to the header's length and stores the sum in `request_length`. From then on `serveReadable` only divides: `total / c->request_length` is the number of replies owed, and `total % c->request_length` becomes `taken`, the part of the next request already read. That is cheap, but it is right only while each request on the connection has the length of the first.

A small example shows how it fails. Suppose the first request has a 120-byte header and an 80-byte body, so `request_length` is 200. If the second request is 197 bytes long, `total` is 197, the quotient is 0 and no reply goes out. A client that waits for that reply before it sends more waits forever. If later requests are 203 bytes instead, each leaves 3 more bytes in `taken`, and after 67 of them the surplus is 201, which counts as a request that was never sent.

Under the new lines both cases come out right. The 197-byte request is recognised by its own blank line, its 77-byte body is counted down to zero, and one reply is due. The 203-byte requests each yield one reply, and nothing accumulates, because `body_left` is set afresh from each header.

Two more weaknesses sit in the same place. `c->closes` is set only in `learnRequest`, which runs only while `request_length` is 0, so "Connection: close" on a later request has no effect. Also, the limit check compares `old_size + size` with `kHeaderLimit`, where `size` is everything the read brought, body and pipelined requests included. A short header followed by enough other bytes therefore makes the function return -1, and the connection is closed.

The smallest remedy would be to keep the division and re-learn the length when something looks wrong. I reject it because nothing looks wrong from byte counts alone: 197 bytes could be a whole short request or most of a longer one. Only the header can tell them apart, so the header of each request has to be read.

This costs the yardstick something, and its purpose is to do as little as possible. I keep the added work to one search for the blank line and one pass over the header lines. The body is still counted without being looked at, and a header that arrives whole is parsed where it lies in the read buffer, without a copy or an allocation. Next to the receive, the log write and the send, I expect this to be small, but it should be measured before old and new figures are compared.

The connection state becomes a position within the current request. `body_left` above zero means that a body is being read; zero means that the next byte starts or continues a header. `header_size` above zero means that a header has come only in part. `takeRequests` walks through what one read brought with these two values and returns how many requests became whole. A request without a body is whole as soon as its header is.

Split headers need care. When the blank line is missing, `takeHeader` stores the bytes in `c->header`, and the next read is appended to them. The search then resumes three bytes before the new data, so that a "\r\n\r\n" cut between two reads is still found. Once the header is whole, the function returns only the bytes of the current read that belonged to it, and the rest is treated as body or as further requests.

The limit now applies to the header alone. A header of exactly `kHeaderLimit` bytes is accepted, and a longer one still closes the connection. If the oversized header follows complete requests in the same read, those requests go unanswered too. I accept that, since the loop trusts its client and an oversized header is a mistake in the load rather than a case to serve.

Parsing in the read buffer rules out `strtoul`. It skips white space, including line ends, so an empty Content-Length field would send it past its own line, and the read buffer has no terminating `'\0'` to stop it. `fieldNumber` skips only blanks and tabs and stops at the first character that is not a digit. The carriage return that ends each header line is therefore always a stop. The `strncasecmp` calls are safe for the same reason: they differ at the line's end at the latest.

Closing needs two flags rather than one. A read can complete one request and also bring the header of a second that asks for "Connection: close" but whose body is still on its way. At that moment `closes` is already 1, yet the reply in hand is an ordinary one and the connection must stay open. So `closes` describes the request being read, and `ends` is set only when that request is whole. The sending code looks at `ends` alone.

In `answer`, only the last reply of a batch can be the closing one, so the total size is the ordinary replies plus, when `ends` is set, one closing reply. The check after `sendUnsent` has to move to `ends` as well. Otherwise, replies that drain late would close a connection whose closing request is still half read. There is one visible difference: when the first request asks to close and others are pipelined behind it, today they all get the closing reply, while afterwards the first gets it and the others get none. That matches what the request asked for.

What stays the same is easy to state. Requests of equal length that do not ask to close get the same ordinary reply, one each, still with a single batch per read, and each answered request is still logged once, just before its reply is copied. The comment at the top has to change, because it promises that later requests are taken to be as long as the first.

A test should pin down the replies for requests of 200, 197 and 203 bytes on one connection, first one at a time, then in one send, then one byte at a time, expecting three ordinary replies each way. It should also send a first batch larger than `kHeaderLimit` made of short requests, and a second request with "Connection: close" whose body arrives separately. In that last case the first reply must come while the connection stays open, and the closing reply must be the last thing before the end of the stream.

@@ -1,15 +1,16 @@
 // The least a server can do for bench/load's reports: a readiness loop per thread that finds
-// the end of each request by counting its bytes, answers it with the service's reply to a
+// the end of each request from its own header, answers it with the service's reply to a
 // current report and writes one log line per request with one write(2), as the service logs.
 // A yardstick for what the kernel and the loopback cost, not a server: it trusts its client.
 //
 //   bare_loop PORT THREADS LOG_FILE
 //
 // Listens on 127.0.0.1:PORT with one listening socket per thread (SO_REUSEPORT), each thread
-// with an epoll set of its own. The first request on a connection is read up to the end of its
-// header, where its Content-Length and "Connection: close" are taken; every request after it
-// on the connection is taken to be as long. Pipelined requests are answered together, with one
-// send for what one read brought. Runs until killed.
+// with an epoll set of its own. Each request is read up to the end of its header, where its
+// Content-Length and "Connection: close" are taken; the body is counted, not looked at, and the
+// requests of a connection may differ in length. Pipelined requests are answered together, with
+// one send for what one read brought. The reply to a request that asks for "Connection: close"
+// is the last on its connection; what follows that request is dropped. Runs until killed.
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -34,11 +35,11 @@
 static const char kBody[] = "{\"problems\":[]}\n";
 
 struct connection {
-  size_t request_length;  // 0 until the first request's header has been read
-  size_t taken;           // bytes of the next request already read
-  int closes;             // the client asked for "Connection: close"
-  uint32_t peer_hash;     // FNV-1a of the peer address text, for the log line
-  char* header;           // the first request's bytes while its header is incomplete
+  size_t body_left;    // bytes still to come of the body being read; 0 outside a body
+  int closes;          // the request being read asked for "Connection: close"
+  int ends;            // that request is whole: its reply is the connection's last
+  uint32_t peer_hash;  // FNV-1a of the peer address text, for the log line
+  char* header;        // the bytes of a header that has been read only in part
   size_t header_size;
   char* unsent;  // replies that the socket did not take yet
   size_t unsent_size;
@@ -93,31 +94,96 @@
   close(fd);
 }
 
-// Takes the first request's header from `bytes`; returns how many of them belong to it, or -1
-// when the header is too long. Leaves request_length 0 while the header is not whole.
-static long learnRequest(struct connection* c, const char* bytes, size_t size) {
+// Reads the decimal number at the start of a field's value. Unlike strtoul it stays on the
+// field's line when the value is empty: the read buffer has no '\0' that would stop it.
+static size_t fieldNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (size_t)(*text - '0');
+  return number;
+}
+
+// Returns the length of the header that `bytes` starts with, its blank line included, or 0
+// when the blank line is not there yet. The first `searched` bytes are known not to hold it.
+static size_t headerLength(const char* bytes, size_t size, size_t searched) {
+  // The blank line may have begun in the last three of the bytes searched before.
+  const size_t from = searched > 3 ? searched - 3 : 0;
+  const char* end = memmem(bytes + from, size - from, "\r\n\r\n", 4);
+  return end ? (size_t)(end - bytes) + 4 : 0;
+}
+
+// Takes the length of the body and the wish to close from a whole header of `length` bytes.
+static void readFields(struct connection* c, const char* header, size_t length) {
+  const char* const blank_line = header + length - 2;
+  c->body_left = 0;
+  c->closes = 0;
+  // The request line is skipped. Every line before the blank one ends in '\n', so memchr
+  // always finds one.
+  const char* line = (const char*)memchr(header, '\n', length) + 1;
+  while (line < blank_line) {
+    if (strncasecmp(line, "content-length:", 15) == 0) c->body_left = fieldNumber(line + 15);
+    if (strncasecmp(line, "connection: close", 17) == 0) c->closes = 1;
+    line = (const char*)memchr(line, '\n', (size_t)(blank_line - line)) + 1;
+  }
+}
+
+// Takes the next request's header, or more of it, from `bytes`; returns how many of them
+// belong to it, or -1 when the header is too long. Leaves header_size above 0 while the header
+// is not whole.
+static long takeHeader(struct connection* c, const char* bytes, size_t size) {
   const size_t old_size = c->header_size;
-  if (old_size + size > kHeaderLimit) return -1;
-  if (!c->header && !(c->header = malloc(kHeaderLimit + 1))) return -1;
-  memcpy(c->header + old_size, bytes, size);
-  c->header_size += size;
-  c->header[c->header_size] = '\0';
-  const char* end = strstr(c->header, "\r\n\r\n");
-  if (!end) return (long)size;
-  const size_t header_length = (size_t)(end - c->header) + 4;
-  size_t body_length = 0;
-  for (const char* line = strstr(c->header, "\r\n"); line && line < end;
-       line = strstr(line + 2, "\r\n")) {
-    if (strncasecmp(line + 2, "content-length:", 15) == 0) body_length = strtoul(line + 17, 0, 10);
-    if (strncasecmp(line + 2, "connection: close", 17) == 0) c->closes = 1;
-  }
-  c->request_length = header_length + body_length;
-  c->taken = header_length;
+  if (old_size == 0) {
+    // The usual case: the header came whole and is read where it lies.
+    const size_t whole = headerLength(bytes, size, 0);
+    if (whole > kHeaderLimit) return -1;
+    if (whole > 0) {
+      readFields(c, bytes, whole);
+      return (long)whole;
+    }
+  }
+  const size_t room = kHeaderLimit - old_size;
+  const size_t copied = size < room ? size : room;
+  if (!c->header && !(c->header = malloc(kHeaderLimit))) return -1;
+  memcpy(c->header + old_size, bytes, copied);
+  const size_t length = headerLength(c->header, old_size + copied, old_size);
+  if (length == 0) {
+    if (copied < size) return -1;
+    c->header_size = old_size + size;
+    return (long)size;
+  }
+  readFields(c, c->header, length);
   free(c->header);
   c->header = NULL;
   c->header_size = 0;
-  // Bytes of this read past the header count towards the requests.
-  return (long)(header_length - old_size);
+  // Bytes of this read past the header are the body's or the next requests'.
+  return (long)(length - old_size);
+}
+
+// Goes through the bytes that one read brought; returns how many requests they completed, or
+// -1 when a header is too long. Stops at the end of a request that asked to close and sets
+// `ends` then; a request that is not whole yet is continued by the next call.
+static long takeRequests(struct connection* c, const char* bytes, size_t size) {
+  long requests = 0;
+  while (size > 0) {
+    if (c->body_left == 0) {
+      const long of_header = takeHeader(c, bytes, size);
+      if (of_header < 0) return -1;
+      if (c->header_size > 0) break;
+      bytes += of_header;
+      size -= (size_t)of_header;
+    }
+    const size_t of_body = size < c->body_left ? size : c->body_left;
+    bytes += of_body;
+    size -= of_body;
+    c->body_left -= of_body;
+    if (c->body_left > 0) break;
+    ++requests;
+    if (c->closes) {
+      c->ends = 1;
+      break;
+    }
+  }
+  return requests;
 }
 
 // Sends what is unsent; returns 0 when it all went, 1 when the socket is full, -1 on failure.
@@ -178,21 +244,25 @@
 }
 
 // Logs and answers `requests` requests on `fd` with one send; what the socket does not take
-// waits for it to drain. Returns 0 to go on, -1 to close.
+// waits for it to drain. When the connection ends with them, the last one gets the closing
+// reply. Returns 0 to go on, -1 to close.
 static int answer(struct worker* w, int fd, struct connection* c, size_t requests) {
   refreshReplies(w);
-  const char* reply = c->closes ? w->reply_closing : w->reply;
-  const size_t reply_length = c->closes ? w->reply_closing_length : w->reply_length;
-  const size_t size = requests * reply_length;
+  const size_t size = c->ends ? (requests - 1) * w->reply_length + w->reply_closing_length
+                              : requests * w->reply_length;
   if (size > w->out_capacity) {
     char* grown = realloc(w->out, size);
     if (!grown) return -1;
     w->out = grown;
     w->out_capacity = size;
   }
+  char* out = w->out;
   for (size_t i = 0; i < requests; ++i) {
+    const int closing = c->ends && i + 1 == requests;
+    const size_t length = closing ? w->reply_closing_length : w->reply_length;
     logRequest(w, c);
-    memcpy(w->out + i * reply_length, reply, reply_length);
+    memcpy(out, closing ? w->reply_closing : w->reply, length);
+    out += length;
   }
   size_t sent = 0;
   while (sent < size) {
@@ -202,7 +272,7 @@
     if (n <= 0) return -1;
     sent += (size_t)n;
   }
-  if (sent == size) return c->closes ? -1 : 0;
+  if (sent == size) return c->ends ? -1 : 0;
   if (!(c->unsent = malloc(size - sent))) return -1;
   memcpy(c->unsent, w->out + sent, size - sent);
   c->unsent_size = size - sent;
@@ -215,17 +285,10 @@
   const ssize_t got = recv(fd, w->in, kReadSize, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got <= 0) return closeConnection(w->epoll_fd, fd);
-  size_t fresh = (size_t)got;
-  if (c->request_length == 0) {
-    const long of_header = learnRequest(c, w->in, fresh);
-    if (of_header < 0) return closeConnection(w->epoll_fd, fd);
-    if (c->request_length == 0) return;
-    fresh -= (size_t)of_header;
-  }
-  const size_t total = c->taken + fresh;
-  c->taken = total % c->request_length;
-  const size_t requests = total / c->request_length;
-  if (requests > 0 && answer(w, fd, c, requests) != 0) closeConnection(w->epoll_fd, fd);
+  const long requests = takeRequests(c, w->in, (size_t)got);
+  if (requests < 0 || (requests > 0 && answer(w, fd, c, (size_t)requests) != 0)) {
+    closeConnection(w->epoll_fd, fd);
+  }
 }
 
 static void acceptAll(struct worker* w) {
@@ -256,7 +319,7 @@
       } else if (events[i].events & EPOLLOUT) {
         struct connection* c = &g_connections[fd];
         const int sent = sendUnsent(c, fd);
-        if (sent < 0 || (sent == 0 && c->closes)) {
+        if (sent < 0 || (sent == 0 && c->ends)) {
           closeConnection(w->epoll_fd, fd);
         } else if (sent == 0) {
           free(c->unsent);
